The configuration device client lets one failed step spoil the steps after it. When the channel read is refused, the client adopts the buffer's fill pattern as its channel, and later commands go to that address. When a stage is refused, the read is still sent and may bring back an unrelated answer. A request that has not completed still reports a status, and a channel read or staged read that completes twice goes unnoticed. Failed steps should be reported where they happen and leave no misleading channel, status or data behind. Runs in which the steps succeed must behave as they do now.

The client reports failures with non-fatal expectations, so the test body carries on after one. That is a sensible choice for a helper, but it means that whatever the helper returns after a failure is used by the next step. In a few places the present code returns or stores something that looks valid and is not, so the first real failure is followed by others that point in the wrong direction.

The clearest case is NewChannel. It expects QM_STS_SUCCESS, but then stores Word(a.data, 0) in channel_ whatever the status was. A read buffer holds kUnwritten, which is 0xEE, wherever the core wrote nothing. If the channel read is refused and the buffer is untouched, the present lines set channel_ to 0xEEEEEEEE and return it, and later transfers use that as their block address. With the new lines, a client that was on channel 5 stays on channel 5 and the call returns 0.

I return 0 rather than the old channel, because a caller that uses the result should not mistake an earlier channel for a new one. Block 0 is the block that hands out channels, so it is a safe value for "none". Clearing channel_ as well would be the obvious alternative, but then a client with a working channel would lose it and send its next commands to block 0. A client that never had a channel does remain at its initial 0, just as if it had not asked.

StagedRead has the same weakness. It expects the stage to succeed and then calls Read regardless, as its own comment admits. The channel may still hold the result of an earlier stage, though I have not confirmed how the core treats that. If it does, the test compares plausible data that belongs to another command. When the stage's status is not QM_STS_SUCCESS, I therefore do not send the read at all.

The caller still needs an answer it can examine. An empty data vector would be simpler, but a test that copies from a.data without checking its size would then run into trouble on top of the failure already reported. So the answer gets the size the read would have had, filled with kUnwritten. For a refused stage and bytes of 4096, the present lines send a read of 8 blocks and return whatever it brings. The new lines return the stage's status, completions 0 and 4096 bytes of 0xEE, much like a read that the core left untouched.

Transfer needs a matching correction. It copies s->srb.status even when RunUntilCompleted has given up, although the status of a block that has not come back is not a result. I count the completions first and take the status only when the count is not 0. Otherwise status keeps its default of 0, which differs from QM_STS_SUCCESS, whose value is 1. Stage probably passes this status on, so a stage that never completes should stop StagedRead as well. A request that completes during the one extra interval after the limit still gets its real status, alongside the failure already reported.

That extra interval exists to catch a second completion, but neither NewChannel nor Read looks at the count. If a read comes back twice with success, completions is 2 and the present lines pass it silently. I add an expectation of exactly one completion to both. I keep it out of Transfer, because callers also use Transfer directly for unusual requests and receive the count to judge for themselves.

On the successful path the results do not change: the same channel is stored and returned, and the same read is sent after a stage. Tests that pass today already meet the existing status expectations, so the only new demand on them is the single completion. A test of the failure paths should capture the non-fatal failures, then pin that channel() is unchanged after a refused channel read, and that a refused stage yields its own status, no completion and nothing but fill bytes.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// One request from start to answer. A missing completion is a non-fatal failure, so the answer is
-// still filled in, and its completions count shows what happened.
+// One request from start to answer. A missing completion is a non-fatal failure, so an answer still
+// comes back: its completions count shows what happened, and its status is that of the block only
+// if the block has completed.
 ConfigAnswer ConfigDeviceClient::Transfer(bool write, uint32_t block, uint16_t blocks, const std::vector<uint8_t>& data,
                                           uint32_t bufferBytes, uint16_t memoryId) {
     Pieces host;
@@ -82,8 +83,10 @@
     EXPECT_TRUE(RunUntilCompleted(s)) << "no completion";
     // A second completion would come from the ready queue or a later tick.
     bench_.RunFor(bench_.TimerIntervalMs() * kBenchMilli);
-    a.status = s->srb.status;
     a.completions = SrbCompletions(bench_, s);
+    // Before the completion the block's status is no result. The answer then keeps its initial 0,
+    // which cannot be taken for success.
+    if (a.completions != 0) a.status = s->srb.status;
     // Joins the pieces again, so offsets in the answer run on across the 64 KiB cuts.
     for (const auto& [p, n] : host) a.data.insert(a.data.end(), p, p + n);
     return a;
@@ -91,9 +94,14 @@
 
 // Reading block 0 hands out a channel number in the first word. It is kept as the block address of
 // later reads and writes and goes into the commands too.
+// A failed read hands out nothing, and the first word may be just the fill pattern. The client then
+// stays on the channel it had, and the result is 0: the block that hands out channels, never a
+// channel itself.
 uint32_t ConfigDeviceClient::NewChannel() {
     const ConfigAnswer a = Transfer(false, 0, 1);
+    EXPECT_EQ(a.completions, 1u);
     EXPECT_EQ(a.status, QM_STS_SUCCESS);
+    if (a.status != QM_STS_SUCCESS) return 0;
     channel_ = Word(a.data, 0);
     return channel_;
 }
@@ -131,14 +139,24 @@
     return Write(b);
 }
 
+// The completions are checked here, since callers tend to look at the status and the data alone.
 ConfigAnswer ConfigDeviceClient::Read(uint32_t bytes, uint32_t bufferBytes) {
-    return Transfer(false, channel_, static_cast<uint16_t>(bytes / 512), {}, bufferBytes);
+    ConfigAnswer a = Transfer(false, channel_, static_cast<uint16_t>(bytes / 512), {}, bufferBytes);
+    EXPECT_EQ(a.completions, 1u);
+    return a;
 }
 
-// A refused stage is reported as a failure, yet the read is still sent.
+// A refused stage is reported as a failure and the read is not sent, as it could fetch an answer
+// that belongs to another command. The result then carries the stage's status, no completion, and
+// fill bytes in the size the read would have had.
 ConfigAnswer ConfigDeviceClient::StagedRead(uint32_t readCommand, uint32_t bytes, const std::vector<uint8_t>& parameters) {
-    EXPECT_EQ(Stage(readCommand, parameters), QM_STS_SUCCESS) << readCommand;
-    return Read(bytes);
+    const uint32_t staged = Stage(readCommand, parameters);
+    EXPECT_EQ(staged, QM_STS_SUCCESS) << readCommand;
+    if (staged == QM_STS_SUCCESS) return Read(bytes);
+    ConfigAnswer refused;
+    refused.status = staged;
+    refused.data.assign(size_t{bytes / 512} * 512, kUnwritten);
+    return refused;
 }
 
 // The payload holds the disk count at 4, clearOnly at 8 and 16-byte identifiers from 12 on, so the
